Several trim view tests pass even when the behaviour they cover is broken. The pop-up cell test uses a background colour equal to the cell's default, so a cell that ignores its colour setting goes unnoticed. The volume window test has a single control and never passes a null image once a background is in place. No test lowers the time display's maximum below the time shown. We want these situations covered, with the existing checks kept and the views themselves unchanged, so that a regression in any of them fails a test.

The pop-up cell test is the clearest weakness. It calls `cell.setBackgroundColor(QColor(50, 49, 49))`, draws, and expects `QColor(50, 49, 49)` at pixel (20, 10). But `MEPopUpButtonCell` declares `kDefaultBackground` as exactly 50, 49, 49. The setter call therefore leaves the cell with the colour it already had, and the fill check cannot tell a stored colour from the default.

Suppose `drawInteriorWithFrame` filled with `kDefaultBackground` and ignored the member. Today the pixel at (20, 10) would still be (50, 49, 49), and the test would pass. If the cell is given `QColor(200, 40, 10)` instead, that same mistake yields (50, 49, 49) where (200, 40, 10) is expected, and the test fails. I choose three different channel values so that swapped red and blue would show up as well.

I could simply replace the colour in the existing test, but that would drop the one check that pins the dark grey. So the existing test keeps its colour and its three pixel checks, and a second test covers the rest. That test first draws a cell whose setter is never called, which ties the default to both the getter and the drawn pixel. It then sets the distinct colour on the same cell and draws again. The second drawing also repeats the samples at x = 1 and x = 2, because the background colour should affect neither the untouched margin nor the black outline.

That makes three drawings with the same image size, the same frame and an empty title. Copying the image setup and the painter block each time would hide the only thing that varies, which is the cell. I move that setup into a small function in the anonymous namespace that takes the cell by const reference, which works because `drawInteriorWithFrame` is a const member. The painter still has to end before anyone reads pixels, so the inner block and its comment move along with the setup. Each call starts from a fresh white image, so the red fill cannot be confused with remains of the grey one.

The volume window test has a similar blind spot. It puts one `KDVolumeSlider` into the content widget and checks that the slider ends up in the new content with its geometry intact. The header promises that `adoptBackground` moves every control, and one control cannot show that. A typical mistake here is to walk a live child list while reparenting its entries, since each `setParent` shortens the list and the loop then skips the next child. With one child such a loop looks correct, whereas with two the second stays behind.

So I add a `QLabel` next to the slider, at `QRect(5, 0, 30, 10)`. `QLabel` is already included, and a different widget type also guards against code that moves only sliders. The label gets the same treatment as the slider at each stage: it stays in `madeContent` after the null image, and after the real image it has the new content as its parent and its old geometry. Its position is not the origin, so a control that is reset to (0, 0) is noticed too.

The null image deserves one more check. The test passes `QImage()` only before any background has been adopted, while the header says without qualification that a null image changes nothing. An implementation that fell back to a plain content widget when given a null image after a real one would slip through. I therefore pass a second null image at the end and expect the same content widget, with both controls still inside it. I considered adopting a second real background as well, but the contract I care about here is the null case, and a second real image would mostly repeat the move that is already checked.

For the time display, the interesting setting is the maximum. `setMaxTimeValue` only stores its argument; it neither lowers the current value nor rewrites the labels. That is consistent with the rule that values above the maximum are ignored and not clamped, but nothing pins it down. If someone later made the setter clamp, the play-head text would change merely because a limit changed.

The new test sets a maximum of 6540 and a time of 6540, then lowers the maximum to 100. The value must remain 6540 and the labels must still read "0:01:05:" and "40". With a clamping setter they would read "0:00:01:" and "00" instead. After that, 101 is refused and the value stays 6540, whereas 100 is accepted, since the maximum itself is allowed, and the labels become "0:00:01:" and "00". The pair 101 and 100 shows that the lowered limit is really in force, and not just that the old time survived.

While I am there, the check after `setTimeValue(6541)` looks at the stored value and the hundredths label but not at the other label. 6541 hundredths would give the same "0:01:05:" text, so the extra check does not detect a wrongly accepted value; the "40" already does that. What it does catch is a refusal that clears or blanks the first field, and it completes the statement that the display keeps what it showed.

All of these expectations follow from the headers and from results that the tests already assert, so the views should need no change. The one assumption I make about code outside the headers is that `adoptBackground` treats a label just as it treats a slider, which the word "every" in its comment supports. I leave out the right and bottom edges of the cell's outline, because where those pixels land probably depends on how `QPainter` rasterises the rectangle.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell drawn without a title on a white 40x20 image that its frame fills.
+QImage drawnCell(const MEPopUpButtonCell& cell)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        cell.drawInteriorWithFrame(painter, QRectF(0, 0, 40, 20), QString(), Qt::white);
+    }
+    return image;
+}
 
 struct TimeCase {
     uint64_t hundredths;
@@ -52,7 +65,28 @@
 
     view.setTimeValue(6541);
     EXPECT_EQ(view.timeValue(), 6540U);
+    EXPECT_EQ(view.timeText()->text(), QStringLiteral("0:01:05:"));
     EXPECT_EQ(view.microTimeText()->text(), QStringLiteral("40"));
+}
+
+// A new maximum applies to the values set after it. The time already shown stays, even above it.
+TEST(KDTimeViewTest, KeepsTheShownTimeWhenTheMaximumIsLowered)
+{
+    KDTimeView view;
+    view.setMaxTimeValue(6540);
+    view.setTimeValue(6540);
+
+    view.setMaxTimeValue(100);
+    EXPECT_EQ(view.timeValue(), 6540U);
+    EXPECT_EQ(view.timeText()->text(), QStringLiteral("0:01:05:"));
+    EXPECT_EQ(view.microTimeText()->text(), QStringLiteral("40"));
+
+    view.setTimeValue(101);
+    EXPECT_EQ(view.timeValue(), 6540U) << "above the lowered maximum";
+    view.setTimeValue(100);
+    EXPECT_EQ(view.timeValue(), 100U);
+    EXPECT_EQ(view.timeText()->text(), QStringLiteral("0:00:01:"));
+    EXPECT_EQ(view.microTimeText()->text(), QStringLiteral("00"));
 }
 
 TEST(KDVolumeWindowTest, LaysTheControlsOnTheBackgroundOnlyWhenThereIsOne)
@@ -61,6 +95,9 @@
     window.resize(40, 120);
     auto* slider = new KDVolumeSlider(window.contentView());
     slider->setGeometry(10, 10, 20, 100);
+    // A second control, since one alone cannot show that all of them move.
+    auto* caption = new QLabel(window.contentView());
+    caption->setGeometry(5, 0, 30, 10);
     // Kept only to compare addresses and never dereferenced, so it does not matter whether the
     // window deletes the widget when it puts another in its place.
     QWidget* madeContent = window.contentView();
@@ -70,6 +107,7 @@
     window.adoptBackground(QImage());
     EXPECT_EQ(window.contentView(), madeContent);
     EXPECT_EQ(slider->parentWidget(), madeContent);
+    EXPECT_EQ(caption->parentWidget(), madeContent);
 
     QImage background(30, 30, QImage::Format_ARGB32);
     background.fill(Qt::darkGray);
@@ -78,24 +116,42 @@
     EXPECT_EQ(slider->parentWidget(), window.contentView());
     EXPECT_EQ(slider->geometry(), QRect(10, 10, 20, 100)) << "the controls keep their places";
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 0, 40, 120));
+    EXPECT_EQ(caption->parentWidget(), window.contentView());
+    EXPECT_EQ(caption->geometry(), QRect(5, 0, 30, 10));
+
+    // A null image changes nothing once a background is in place, either.
+    QWidget* backgroundContent = window.contentView();
+    window.adoptBackground(QImage());
+    EXPECT_EQ(window.contentView(), backgroundContent);
+    EXPECT_EQ(slider->parentWidget(), backgroundContent);
+    EXPECT_EQ(caption->parentWidget(), backgroundContent);
 }
 
 // The row y = 10 is sampled from the left: x = 1 is still untouched white, x = 2 is the outline
 // where the inset frame begins, and x = 20 is the fill.
 TEST(MEPopUpButtonCellTest, FillsTheInsetFrameAndOutlinesItInBlack)
 {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     MEPopUpButtonCell cell;
     cell.setBackgroundColor(QColor(50, 49, 49));
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        cell.drawInteriorWithFrame(painter, QRectF(0, 0, 40, 20), QString(), Qt::white);
-    }
+    const QImage image = drawnCell(cell);
     EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::white)) << "outside the 2-point inset";
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::black)) << "the outline";
     EXPECT_EQ(image.pixelColor(20, 10), QColor(50, 49, 49));
 }
 
+// The dark grey above is also the default, so only another colour shows that the cell fills with
+// the one it was given. The margin and the outline do not depend on it.
+TEST(MEPopUpButtonCellTest, FillsWithTheDefaultUntilItIsGivenAnotherColour)
+{
+    MEPopUpButtonCell cell;
+    EXPECT_EQ(cell.backgroundColor(), QColor(50, 49, 49));
+    EXPECT_EQ(drawnCell(cell).pixelColor(20, 10), QColor(50, 49, 49));
+
+    cell.setBackgroundColor(QColor(200, 40, 10));
+    const QImage image = drawnCell(cell);
+    EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(200, 40, 10));
+}
+
 } // namespace
